The crash point test ends a first Tarvelo both after each change it makes to the disk and in the middle of each of its writes. A later Tarvelo that is ended while it recovers is only ever ended after a whole change. A recovery cut short halfway through a write, such as one made in place into a configuration that a sync client holds open, is therefore never tried. Please have the test cover those torn recovery writes too, say in its failure output which kind of point was hit, and fail if no such point is reached.

The test enumerates crash points on two levels. On the outer level it ends a Tarvelo at change number `at`, with `tear` either false or true, and the `where` text records which of the two it was. On the inner level it takes the world called `before`, ends the later Tarvelo at change `at2`, and lets a third one recover. The inner level calls `Attempt` with `false` for the tear argument every time, so a recovery is never interrupted inside a write.

That is a real gap, because the comment at the top of the file promises recovery also when the later Tarvelo is ended at any point of its recovery. A reader takes "any point" to include the middle of a write, since the same comment describes that case for the first Tarvelo. The inner loop does not deliver it, and neither the message nor the final checks reveal the difference.

The case matters because a recovery writes as much as a Run does. It saves the journal, and it puts the configuration back. When a sync client holds the configuration, the fake platform refuses to replace the file by a rename, so the only way to change it is `OverwriteInPlace`. A process that ends halfway through that call leaves a file that is half new bytes and half old ones, and the third Tarvelo then has to sort that out.

A small example shows what goes missing. Suppose a held file contains `A=True` with a CRLF, and the recovery writes `A=False` with a CRLF over it. Ended after the change, the file reads `A=False`, and that is all the inner loop produces today. Torn, the first four of the nine new bytes land before the rest of the old content, so the file reads `A=Faue`. No third Tarvelo in this test ever starts from such a file left by an interrupted recovery.

The information needed to reach these points is already at hand. `Attempt` takes a `tear` flag and fills `tearable` with the numbers of the writes the process came to. The fake records a write's number before it makes the write, so an attempt that ends right after change `at` already knows whether that change was a write. If `at` is in the set, the same attempt can be repeated with tearing on. I want to state this in the comment above `Attempt`, because the new code relies on it and the comment does not mention `tearable` now.

I could put another loop over `tear` inside the inner loop, as the outer level does. That loop already sits very deep in the nesting, though, and one more level plus the bookkeeping would make it hard to follow. I prefer to move the second level into its own function, `CheckRecoveryEndedToo`, which takes the world, the action and the counters. The test body then keeps the condition that decides when the second level runs, followed by a single call.

Inside that function each `at` starts with an untorn attempt. If the process got past every point, the function returns, which is the same stopping rule as `again` has now. Otherwise a third Tarvelo runs to its end in the world left behind, and `CheckRecovered` judges the result. If change `at` was a write, the attempt is made once more with `tear` set, and a third Tarvelo recovers from that world as well. Every untorn point visited today is still visited with the same check.

The repeated attempt must end too, since it starts from the same world, runs the same action and reaches the same write. I want a `CHECK(ended)` after it. Without that check, a fake that stopped ending the process at the announced number when tearing would quietly turn the torn case into a complete recovery, and the test would go on counting it as torn.

The counters need more than one number now. A small struct, `RecoveryPoints`, counts the whole points, the torn ones, and those torn ones that left the configuration itself half written. The last figure comes from comparing the configuration after the torn attempt with the one after the untorn attempt at the same `at`. When the write goes to a temporary file, the configuration is the same in both worlds, so only a write made in place makes them differ. `ConfigIn` returns an optional, so a world without a configuration compares cleanly and does not throw.

I can require that third count to be above zero without guessing at the program's internals. The world list includes the sync client, and a held configuration can only be changed in place. Our entry turns `False` into `True`, so putting it back changes the file's length. A torn in-place write keeps the old length, unless half of the new bytes already exceeds it, and in neither case does it have the full new length. At least one torn world must therefore differ from its whole counterpart. The torn count is then above zero as well, since it includes these points.

The failure output has to separate the two kinds. Today the inner capture shows only a number, for instance `3`, and that would be ambiguous once change 3 can be visited twice. With a shared `PointName`, the values 3 and `false` give `change 3`, while 3 and `true` give `change 3, torn`. The outer `where` text spells out the same thing by hand, so I use the function there too, and its wording comes out exactly as it is now.

I considered widening the condition as well, so that the second level also covers a game that saves nothing or one that ends later. That is a different question from torn writes, and it would multiply the number of runs. The condition stays on `GameAtEnd::Saves` with `gameEndsFirst`, which is a demanding case because the configuration then holds changes from the game as well as our entry. The extra cost is limited to one repeated attempt and one recovery for each write.

There is a question whether the program really passes the new cases. The journal is described as announcing a write in place before it starts, and as being replaced only by a flushed file renamed over it, which is what these states need. The outer level already tears the writes of a close, including one after the game has saved, and those leave much the same files behind. The new cases should therefore probably hold as they stand, and a failure would point to a real weakness in the recovery.

The summary message should report the new figures, so that anyone reading the output sees how many torn recoveries were tried and how many hit the configuration. The final checks require each recovery count to be positive, which keeps the new coverage from vanishing unnoticed if the way writes are numbered changes. The comment at the top should also say outright that the recovery's own writes are torn, so that the stated promise and the enumeration agree.

@@ -2,9 +2,9 @@
 // the disk (and in the middle of every write it makes, which then lands only
 // in part) leaves a state that a later Tarvelo recovers from, whatever the
 // game does meanwhile, also when that later Tarvelo is itself ended at any
-// point of its recovery. With and without a sync client that holds the
-// configuration open sharing everything, which turns every write of it into
-// one in place.
+// point of its recovery, the middle of each of its writes included. With and
+// without a sync client that holds the configuration open sharing everything,
+// which turns every write of it into one in place.
 
 #include <doctest.h>
 
@@ -201,6 +201,8 @@
 
 // Runs act on a fresh Tarvelo in world, ended at crash point `at` (torn when
 // tear); the world it leaves. False in ended when it got past every point.
+// tearable gets the numbers of the writes it came to, the one it ended at
+// included.
 World Attempt(const World& world, const std::function<void(GameFake&, EngineConfigSession&, World&)>& act,
               std::optional<int> at, bool tear, bool& ended, std::set<int>& tearable)
 {
@@ -246,12 +248,72 @@
     CHECK(fake.files[Config] == expected);
 }
 
+// A crash point as the messages name it.
+std::string PointName(int at, bool tear)
+{
+    return "change " + std::to_string(at) + (tear ? ", torn" : "");
+}
+
+// The points at which a recovering Tarvelo was ended.
+struct RecoveryPoints {
+    int whole = 0;        // right after a change
+    int torn = 0;         // in the middle of a write
+    int tornInPlace = 0;  // those of the torn that left the configuration itself half written
+};
+
+// The configuration's bytes; nothing where there is none.
+std::optional<std::string> ConfigIn(const World& world)
+{
+    const auto it = world.files.find(Config);
+    if (it == world.files.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Ends the Tarvelo that runs act in world at each point of its own, after
+// every change and in the middle of every write; each time a third one, which
+// does the same and is not ended, recovers.
+void CheckRecoveryEndedToo(const World& world,
+                           const std::function<void(GameFake&, EngineConfigSession&, World&)>& act,
+                           RecoveryPoints& points)
+{
+    const auto thirdRecovers = [&](const World& left, int at, bool tear) {
+        const std::string recoveryEndedAfter = PointName(at, tear);
+        CAPTURE(recoveryEndedAfter);
+        bool ended = false;
+        std::set<int> writes;
+        CheckRecovered(Attempt(left, act, std::nullopt, false, ended, writes));
+    };
+    for (int at = 0;; ++at) {
+        bool ended = false;
+        std::set<int> writes;
+        const World whole = Attempt(world, act, at, false, ended, writes);
+        if (!ended) {
+            return;  // past every point
+        }
+        ++points.whole;
+        thirdRecovers(whole, at, false);
+        if (!writes.count(at)) {
+            continue;  // no write, nothing to tear
+        }
+        const World torn = Attempt(world, act, at, true, ended, writes);
+        CHECK(ended);
+        ++points.torn;
+        // A write under a temporary name leaves the configuration alone.
+        if (ConfigIn(torn) != ConfigIn(whole)) {
+            ++points.tornInPlace;
+        }
+        thirdRecovers(torn, at, true);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a Tarvelo ended at any point, even while it recovers, leaves nothing a later one cannot undo")
 {
     int points = 0;
-    int recoveryPoints = 0;
+    RecoveryPoints recoveryPoints;
     for (const bool syncClient : {false, true}) {
         for (const Scenario& scenario : Scenarios) {
             // Each crash point, and each torn write, until the scenario runs through.
@@ -281,8 +343,8 @@
                             }
                             for (const Later& later : LaterTarvelos) {
                                 const std::string where = std::string(syncClient ? "sync client; " : "") +
-                                                          scenario.name + "; ended after change " +
-                                                          std::to_string(at) + (tear ? ", torn" : "") + "; then " +
+                                                          scenario.name + "; ended after " +
+                                                          PointName(at, tear) + "; then " +
                                                           later.name + (gameEndsFirst ? " after" : " before") +
                                                           " the game ends" +
                                                           (atEnd == GameAtEnd::Saves ? ", saving" : "");
@@ -300,25 +362,9 @@
                                     Attempt(before, laterAct, std::nullopt, false, laterEnded, laterWrites);
                                 CheckRecovered(recovered);
 
-                                // The later Tarvelo ended too, at each point of its own; a third one recovers.
-                                if (atEnd != GameAtEnd::Saves || !gameEndsFirst) {
-                                    continue;
-                                }
-                                bool again = true;
-                                for (int at2 = 0; again; ++at2) {
-                                    bool crashedAgain = false;
-                                    const World second =
-                                        Attempt(before, laterAct, at2, false, crashedAgain, laterWrites);
-                                    again = crashedAgain;
-                                    if (!crashedAgain) {
-                                        continue;
-                                    }
-                                    ++recoveryPoints;
-                                    const int recoveryEndedAfter = at2;
-                                    CAPTURE(recoveryEndedAfter);
-                                    const World third =
-                                        Attempt(second, laterAct, std::nullopt, false, laterEnded, laterWrites);
-                                    CheckRecovered(third);
+                                // The later Tarvelo ended too, its writes torn as well; a third one recovers.
+                                if (atEnd == GameAtEnd::Saves && gameEndsFirst) {
+                                    CheckRecoveryEndedToo(before, laterAct, recoveryPoints);
                                 }
                             }
                         }
@@ -327,8 +373,13 @@
             }
         }
     }
-    MESSAGE("crash points visited: " << points << " in the ended Tarvelo, " << recoveryPoints
-                                     << " in the recovery of a later one");
+    MESSAGE("crash points visited: " << points << " in the ended Tarvelo, " << recoveryPoints.whole
+                                     << " in the recovery of a later one, and " << recoveryPoints.torn
+                                     << " torn writes there, " << recoveryPoints.tornInPlace
+                                     << " of them in the configuration itself");
     CHECK(points > 0);
-    CHECK(recoveryPoints > 0);
-}
+    CHECK(recoveryPoints.whole > 0);
+    CHECK(recoveryPoints.torn > 0);
+    // The sync client's: the configuration is then written in place.
+    CHECK(recoveryPoints.tornInPlace > 0);
+}
